The whole-show benchmarks play a single reveal kind and a single closing kind, the ones that the fixed seed draws. A slowdown in any of the other ten reveals or four closings therefore goes unmeasured.

We want the bare headless show timed for reveal kinds 1 to 11 and for closing kinds 1 to 5, with each result selectable by its kind number. Each of these shows should still get its key ten seconds into its own pan, because the pan's start depends on the reveal.

The plain, trace and PNG capture benchmarks keep their names and what they measure. A full benchmark run will take longer.

The gap starts in `showOptions`. It sets `seed` to `kSeed` and leaves the reveal and closing of the show settings alone, so the intro's own draws decide both kinds. With the seed fixed at 1, those draws come out the same on every run. That is good for comparing one run with the next, but `BM_ShowHeadless` then times one reveal and one closing however often it is repeated. The intro accepts reveal kinds 1 to 11 and closing kinds 1 to 5, so most of the code that draws those effects has no whole-show figure.

Changing `kSeed` to reach other kinds is the obvious shortcut, and I reject it. A different seed moves every random number in the show as well as the two kinds, so two results would differ for reasons that have nothing to do with the reveal. I would also have to search for seeds that happen to land on each kind. The show settings already have optional `reveal` and `closing` fields that replace the drawn kinds, and `uvra::IntroChoices` carries the same pair into the intro. The intro still makes its draws when a choice is given, so later random numbers stay those of the drawn show. Forcing a kind therefore isolates that kind.

The awkward part is the key. `BM_ShowHeadless` asks `panStartMs` when the pan starts and adds `kPanMs`, which is 10'000, so that the pan runs for ten seconds before the closing. `panStartMs` takes no argument and keeps its answer in one static `std::optional`. Its comment says that the length of the title card and the reveal follows the kind drawn. If I forced a reveal only in the measured show, the key would still be placed by the pan start of the seed's own reveal.

A made-up pair of values shows the effect. Suppose that the drawn reveal starts its pan at 8,000 ms and that reveal 7 starts its pan at 9,500 ms. With the single stored start, the key comes at 18,000 ms and reveal 7 gets a pan of only 8.5 seconds. Its figure would then mix a different reveal with a shorter pan. When the start is looked up by reveal, kind 7 gives 9,500 ms, the key comes at 19,500 ms, and the pan lasts ten seconds as it does for the others.

So the search for the pan start has to play the same choices as the measured show. I split it in two. `findPanStartMs` plays the show up to its first pan frame with the given `IntroChoices`, and `panStartMs` remembers the results. The map is keyed by the optional reveal alone, because the closing comes after the pan and can't move its start. All five closing kinds therefore share the entry for the empty reveal, which is also the entry that the existing benchmarks use. An empty optional orders before any value, so it works as a map key without a special case. A show that ends before it pans is remembered as an empty result, as the single static does today.

Remembering the result still matters. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and without the map each call would play the show up to its pan again. That search happens before the timed loop, so it would not distort the figures, but it would waste wall time.

There is one new hazard in the order of things. Today the only search for the pan start happens before the first measured show. With reveals asked for one after another, a search for reveal 2 follows complete shows in the same process. The program keeps its state in globals, and I have not checked whether `RunIntro` resets them itself or whether the host does so before each show. I don't want to depend on either, so the search calls `uvra::ClearProgramGlobals` inside `machine.run` just before `RunIntro`. Zeroing them is what loading a fresh image does, so at worst the call is redundant.

For the benchmarks themselves I let `BM_ShowHeadless` take the choices as a third parameter that defaults to empty. The three existing registrations pass only a `Recording`, so they compile unchanged, keep their names, and play the seed's kinds as before. `BM_ShowReveal` and `BM_ShowClosing` each set one kind from `state.range(0)` and hand over to it. This way they inherit the check for a show that ends before it pans, and also the part that passes Ctrl-C on once the recordings are cleared away. A separate loop for the kinds would have to repeat both.

Each new benchmark varies one kind and leaves the other to the seed. Crossing them would give 55 combinations, with little to learn from most of them, since the reveal and the closing run at different times in the show. The new runs are bare, with `Recording::None`. Tracing and PNG capture have their own results, and writing files would bury the difference between two effects.

As an example, the argument 3 to `BM_ShowClosing` becomes `choices.closing` of 3 with `reveal` empty. `showOptions` copies both into the settings, `panStartMs` returns the start for the drawn reveal, and the measured show ends with closing 3. Under the present code there is no way to ask for that show, and the closing is whatever seed 1 draws. The argument is labelled `kind`, so a benchmark filter can pick out a single one.

The kinds differ in how long they last on the machine clock, so their wall times alone don't rank them. The rate of virtual seconds per wall second, which the file's opening comment names as its measure, is the fairer comparison between kinds. Wall time remains useful for following one kind from one build to the next. The ten-second pan is part of every figure, and I keep it so that the new results stay comparable with the plain one.

There is no unit test to extend here. What is worth checking is that a run of the new benchmarks covers kinds 1 to 11 and 1 to 5 without a skip, and that the kind the seed draws reports the same virtual seconds when it is asked for by number as the plain show does. That second check would expose a wrong pan start or state left over from an earlier show. The sixteen extra benchmarks make an unfiltered run longer, which I accept because a filter still selects the original three.

@@ -1,8 +1,10 @@
-// The whole show headless, as virtual seconds played per wall second: bare, traced, and captured.
+// The whole show headless, as virtual seconds played per wall second: bare, traced, and captured,
+// and bare again with each reveal kind and each closing kind in turn.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,16 +20,21 @@
 
 namespace {
 
-constexpr uint64_t kSeed = 1;           // fixes the reveal and closing kinds from run to run
+constexpr uint64_t kSeed = 1;           // fixes the kinds not asked for from run to run
+constexpr int kRevealKinds = 11;        // the reveal kinds, numbered from 1
+constexpr int kClosingKinds = 5;        // the closing kinds, numbered from 1
 constexpr uint64_t kPanMs = 10'000;     // how long the pan runs before the key ends it
 constexpr uint64_t kNoKeyMs = 600'000;  // a key far behind anything the show does before the pan
 
 enum class Recording { None, Trace, Png };
 
-host::Options showOptions(uint64_t keyMs) {
+// A headless show with a space at keyMs; a kind that choices leave empty is the one the seed draws.
+host::Options showOptions(uint64_t keyMs, const uvra::IntroChoices& choices) {
   host::Options options;
   options.headless = true;
   options.show.seed = kSeed;
+  options.show.reveal = choices.reveal;
+  options.show.closing = choices.closing;
   options.show.heapBytes = pc::kDefaultHeapBytes;
   options.show.keys.push_back({keyMs, *pc::findNamedKey("space")});
   return options;
@@ -49,26 +56,38 @@
   std::optional<uint64_t> panStartUs_;
 };
 
-// When the pan starts, in virtual milliseconds: the title card and the reveal come before it, and
-// their length follows the kind drawn. Nothing when the show ends before it pans.
-std::optional<uint64_t> panStartMs() {
-  static const std::optional<uint64_t> start = [] {
-    const host::Options options = showOptions(kNoKeyMs);
-    pc::MachineConfig config = host::machineConfigFor(options.show, options.headless);
-    config.echoConsole = false;
-    pc::Machine machine(std::move(config));
-    PanStartWatch watch(machine);
-    machine.setObserver(&watch);
-    (void)machine.run([] { uvra::RunIntro(); });
-    return watch.panStartUs() ? std::optional<uint64_t>(*watch.panStartUs() / 1'000) : std::nullopt;
-  }();
-  return start;
+// Plays the show with choices up to its pan, and returns when that starts, in virtual
+// milliseconds. Nothing when the show ends before it pans.
+std::optional<uint64_t> findPanStartMs(const uvra::IntroChoices& choices) {
+  const host::Options options = showOptions(kNoKeyMs, choices);
+  pc::MachineConfig config = host::machineConfigFor(options.show, options.headless);
+  config.echoConsole = false;
+  pc::Machine machine(std::move(config));
+  PanStartWatch watch(machine);
+  machine.setObserver(&watch);
+  (void)machine.run([&choices] {
+    // Other shows may have run in this process before: start as a freshly loaded program does.
+    uvra::ClearProgramGlobals();
+    uvra::RunIntro(choices);
+  });
+  if (!watch.panStartUs()) return std::nullopt;
+  return *watch.panStartUs() / 1'000;
+}
+
+// The same, found once for each reveal: the title card and the reveal come before the pan, and
+// their length follows the reveal's kind; the closing comes after it and does not move it.
+std::optional<uint64_t> panStartMs(const uvra::IntroChoices& choices) {
+  static std::map<std::optional<uint8_t>, std::optional<uint64_t>> starts;
+  const auto known = starts.find(choices.reveal);
+  if (known != starts.end()) return known->second;
+  return starts.emplace(choices.reveal, findPanStartMs(choices)).first->second;
 }
 
 // Plays the show once a benchmark iteration, recording into a folder that goes when it returns.
-void playShows(benchmark::State& state, Recording recording, uint64_t keyMs) {
+void playShows(benchmark::State& state, Recording recording, const uvra::IntroChoices& choices,
+               uint64_t keyMs) {
   const TemporaryFolder folder;
-  host::Options options = showOptions(keyMs);
+  host::Options options = showOptions(keyMs, choices);
   if (recording == Recording::Trace) options.tracePath = folder.path() / "show.jsonl";
   if (recording == Recording::Png) options.capturePath = folder.path() / "frames";
 
@@ -102,14 +121,15 @@
 }
 
 // The show from start-up to exit as the headless host plays it, with a key ten seconds into the
-// pan, so that the closing runs too.
-void BM_ShowHeadless(benchmark::State& state, Recording recording) {
-  const std::optional<uint64_t> panStart = panStartMs();
+// pan, so that the closing runs too. Its kinds are the seed's unless choices name others.
+void BM_ShowHeadless(benchmark::State& state, Recording recording,
+                     const uvra::IntroChoices& choices = {}) {
+  const std::optional<uint64_t> panStart = panStartMs(choices);
   if (!panStart) {
     state.SkipWithError("the show ended before it panned; run uvra_bench where UVRA.EXE lies");
     return;
   }
-  playShows(state, recording, *panStart + kPanMs);
+  playShows(state, recording, choices, *panStart + kPanMs);
   // The host's handlers turn Ctrl-C into the end of the show under way; it ends the benchmarks
   // too, once the recordings are cleared away.
   if (host::stopRequested()) {
@@ -127,4 +147,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The bare show with each reveal kind in turn; the closing is the seed's.
+void BM_ShowReveal(benchmark::State& state) {
+  uvra::IntroChoices choices;
+  choices.reveal = static_cast<uint8_t>(state.range(0));
+  BM_ShowHeadless(state, Recording::None, choices);
+}
+BENCHMARK(BM_ShowReveal)
+    ->ArgName("kind")
+    ->DenseRange(1, kRevealKinds)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The bare show with each closing kind in turn; the reveal is the seed's.
+void BM_ShowClosing(benchmark::State& state) {
+  uvra::IntroChoices choices;
+  choices.closing = static_cast<uint8_t>(state.range(0));
+  BM_ShowHeadless(state, Recording::None, choices);
+}
+BENCHMARK(BM_ShowClosing)
+    ->ArgName("kind")
+    ->DenseRange(1, kClosingKinds)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
